The order in which the battery sentences are checked is hard to read. Heat, mains and battery are told apart in one function, while the checks that follow on mains and on battery sit in two others. To see which sentence beats which, a reader has to put the order together from all three. Please make the precedence readable top to bottom in a single place, with the percentage bounds explained where the bounds are defined. Each snapshot must still give exactly the sentence it gives today, because the dashboard and the scenario tool rely on these texts.

The header comment promises a fixed order in which the first match wins, but the code spreads that order out. `batteryExplanation` decides between heat, mains and battery, `onMains` has its own four outcomes, and `onBattery` has its own sequence of early returns. None of these functions is wrong. The trouble is that precedence is the main thing this code decides, and nobody can read it without following calls back and forth.

This matters most when somebody wants to add or move a sentence. Whether a service notice should also win over a charging sentence, for example, is a question about the order between `onMains` and `onBattery`, yet neither function shows that order. The answer comes only from the branch on `now.isOnBattery` in the third function. I want that relationship to be visible as the position of one row relative to another.

I therefore build one local array in `batteryExplanation`, where each element pairs a condition with the sentence it gives. A short loop returns the sentence of the first element whose condition holds, and `kBatteryHealthy` remains the answer when none does. `onMains` and `onBattery` then have no job left. I keep `onHeat` and `onHighImpact` as functions, because each of them picks a cause once its row has been chosen, and that choice does not affect the order between rows.

A flat sequence of `if` statements would also work, and it is the closest alternative. I prefer the array because it keeps conditions and sentences in one uniform shape and leaves a single `return` for all matches, so a row cannot quietly acquire logic of its own. A table of function pointers would delay each condition until it is needed, but every row would then need a lambda and the list would be harder to scan. The cost of the plain array is that all conditions are evaluated on every call, including the calls to `onHeat` and `onHighImpact`. These conditions are field reads and comparisons, and both functions only choose a sentence from the snapshot, so evaluating them early has no effect beyond a few extra comparisons.

Evaluating everything does require care with the optional `batteryHealthCondition`. The comparison with `kHealthyCondition` has to stay behind the `condition &&` check inside its own row, so that an absent condition is never dereferenced, even for a snapshot that an earlier row already matches. An absent condition still counts as healthy, and any word other than "Normal" still asks for service ahead of a low charge.

The row that needs the most attention is the one for `kChargeOnHold`. Its condition is `isOnMains` alone, so it takes whatever the three mains rows above it leave over. The battery rows below it do not repeat a check for running on battery, and they are correct only because they come after that row. I put a comment there, since moving a battery row above it would change results on mains.

Two inputs show that the results agree. Take a snapshot with a nominal thermal level, `isOnBattery` false, `isCharging` false and 99 percent. Today `onMains` finds that 99 is not greater than `kFullAbove` and returns `kChargeOnHold`. In the array, the heat, charging and full rows are all false and the `isOnMains` row is true, so the result is again `kChargeOnHold`. At 5 percent with the same flags, the critically low row is true as well, but it stands further down and loses, just as `onBattery` is never reached today.

Now take a snapshot on battery at 10 percent with a nominal thermal level and a condition of "Normal". Today the service check is passed over and `now.batteryPercentage <= kCriticallyLow` returns `kBatteryCriticallyLow`. In the array both low rows are true, because 10 is also at most 20, and the critical row wins because it comes first. With a condition of "Poor" instead, both forms give `kServiceRecommended`. The notes on these bounds move up to the constants, where they explain that 99 is not full while 10 and 20 belong to their low ranges.

The public signature does not change, so the dashboard view, the scenario tool and the existing tests call `batteryInsightText` as before. A test should pin down snapshots that satisfy several rows at once: heat while charging, a low charge on mains without charging, a service condition at 10 percent, and high energy impact together with Low Power Mode. Those are the cases that would expose a misplaced row, whereas snapshots matching a single condition would pass in almost any order.

@@ -1,7 +1,8 @@
 /*
  * Picks one sentence about battery and power from a snapshot, checked in a fixed order: heat
  * first, then being plugged in, then life on battery, where health and charge come before energy
- * impact and modes. The first match wins; the verbosity only shortens it.
+ * impact and modes. The first match wins; the verbosity only shortens it. The whole order stands in
+ * one list in batteryExplanation; onHeat and onHighImpact only name the cause for a row of it.
  */
 #include "insight/BatteryInsight.h"
 
@@ -12,7 +13,9 @@
 namespace norvane {
 namespace {
 
-// Fixed, whatever threshold the user has set for alerts.
+// Fixed, whatever threshold the user has set for alerts. Full begins above its bound, so 100 is
+// full and 99 is not; the low bounds are inclusive, so 10 is critically low, 20 is low and 21 is
+// neither.
 constexpr std::int64_t kFullAbove = 99;
 constexpr std::int64_t kCriticallyLow = 10;
 constexpr std::int64_t kLow = 20;
@@ -20,18 +23,15 @@
 // Any other word of the power source asks for service.
 constexpr std::string_view kHealthyCondition = "Normal";
 
+// One row of the order: whether it applies to the snapshot, and the sentence that it then gives.
+struct Finding {
+    bool applies;
+    std::string_view sentence;
+};
+
 std::string_view onHeat(const SystemSnapshot& now) {
     if (now.isPCoreSaturated || now.isGPUSaturated) return sentences::kHeatFromCompute;
     return sentences::kHeatFromElsewhere;
-}
-
-std::string_view onMains(const SystemSnapshot& now) {
-    if (now.isCharging && now.isBatteryWarm) return sentences::kChargingWarm;
-    if (now.isCharging) return sentences::kCharging;
-    // Only above 99 counts as full: 100 gives kFullyCharged, while 99 without charging gives
-    // kChargeOnHold.
-    if (now.batteryPercentage > kFullAbove) return sentences::kFullyCharged;
-    return sentences::kChargeOnHold;
 }
 
 std::string_view onHighImpact(const SystemSnapshot& now) {
@@ -44,25 +44,29 @@
     return sentences::kImpactFromWorkloads;
 }
 
-std::string_view onBattery(const SystemSnapshot& now, bool isLowPowerModeEnabled) {
+std::string_view batteryExplanation(const SystemSnapshot& now, bool isLowPowerModeEnabled) {
     const auto& condition = now.batteryHealthCondition;
-    // A missing condition counts as healthy; any other word asks for service, ahead of even a low
-    // charge.
-    if (condition && *condition != kHealthyCondition) return sentences::kServiceRecommended;
-    // The bounds are inclusive: 10 percent is critically low, 20 is low, and 21 goes on to the
-    // other checks.
-    if (now.batteryPercentage <= kCriticallyLow) return sentences::kBatteryCriticallyLow;
-    if (now.batteryPercentage <= kLow) return sentences::kBatteryRunningLow;
-    if (now.energyImpact == ImpactState::high) return onHighImpact(now);
-    if (isLowPowerModeEnabled) return sentences::kLowPowerModeActive;
-    if (now.isAppleSilicon && now.isAppleSiliconOptimized) return sentences::kEfficiencyCores;
+    const bool isOnMains = !now.isOnBattery;
+    const Finding findings[] = {
+        {isThermallyLimited(now.thermalLevel), onHeat(now)},
+        {isOnMains && now.isCharging && now.isBatteryWarm, sentences::kChargingWarm},
+        {isOnMains && now.isCharging, sentences::kCharging},
+        {isOnMains && now.batteryPercentage > kFullAbove, sentences::kFullyCharged},
+        // Takes whatever is left on mains, so the rows below it speak only of life on battery.
+        {isOnMains, sentences::kChargeOnHold},
+        // A missing condition counts as healthy; any other word asks for service, ahead of even a
+        // low charge.
+        {condition && *condition != kHealthyCondition, sentences::kServiceRecommended},
+        {now.batteryPercentage <= kCriticallyLow, sentences::kBatteryCriticallyLow},
+        {now.batteryPercentage <= kLow, sentences::kBatteryRunningLow},
+        {now.energyImpact == ImpactState::high, onHighImpact(now)},
+        {isLowPowerModeEnabled, sentences::kLowPowerModeActive},
+        {now.isAppleSilicon && now.isAppleSiliconOptimized, sentences::kEfficiencyCores},
+    };
+    for (const Finding& finding : findings) {
+        if (finding.applies) return finding.sentence;
+    }
     return sentences::kBatteryHealthy;
-}
-
-std::string_view batteryExplanation(const SystemSnapshot& now, bool isLowPowerModeEnabled) {
-    if (isThermallyLimited(now.thermalLevel)) return onHeat(now);
-    if (!now.isOnBattery) return onMains(now);
-    return onBattery(now, isLowPowerModeEnabled);
 }
 
 }  // namespace
